The YAML reader is timed on one document: block-style records with plain scalars. The JSON and MessagePack readers each get records, numbers and nested trees, so a slowdown in YAML number resolution, deep indentation, flow collections, quoted or block scalars, or alias copying goes unseen. Add YAML documents of about 300 KB for each of those cases, each timed against the same references as the existing one and with a JSON equivalent for the store baseline. The existing benchmark names and documents must stay as they are. A malformed generated YAML text or JSON equivalent must stop the program instead of producing a flattering number.

The YAML side of this benchmark has one input. `Register` takes `d.yaml` and its twin and adds four benchmarks, `YamlRecords:ours`, `:floor`, `:yaml_cpp` and `:store`. The comment above `Register` states the imbalance itself: eight benchmarks for each of three JSON documents, but four for the single YAML document, 28 in all.

That matters because YAML has more ways to write a value than JSON has. The reader's contract says that plain scalars resolve to null, numbers through strtod, bool words or strings, that quoted scalars stay strings, and that aliases copy values up to a budget. Block-style records of plain scalars touch only the first of these rules. A regression in quoted text or alias copying would leave every YamlRecords figure unchanged.

I want five more documents: a sequence of numbers, nested block mappings, the same kind of tree as flow mappings, records of quoted and block scalars, and records whose members are aliases. Each one isolates a cost the existing document barely touches or does not touch at all. Putting them all into one mixed document would be shorter, but a change in its ratio would not say which part had moved.

The numbers document should hold the same mix as `NumbersJson`, so that the two formats can be read side by side. At present that mix sits inside the loop of `NumbersJson`, with the comma built into each format string, and case 0 is the only one that handles the missing comma at index 0. I move the xorshift step and the four shapes into a function that writes only the number, and let each caller add its own separator. The JSON bytes stay the same: the seed, the order of steps and the size test before each append do not change, and index 0 still gets no comma.

One point about that document belongs in the header comment. The fourth shape is a full 64-bit unsigned, and the YAML reader decides for itself which kind such a scalar becomes, whereas the store baseline follows the JSON parser. The two trees may therefore differ in the kind of some numbers. This does not distort the memory comparison, because a `BindingValue` is sixteen bytes whatever scalar it holds.

For the nested shapes I reuse `Nested` to write the JSON twin, and add two writers that follow its recursion, one for block and one for flow style. Each keeps its own leaf counter starting at zero, so the text and its twin number their leaves identically. The alternative is a general converter from a parsed document to YAML. It would need to print doubles again and choose quoting for strings, which is more machinery than two short recursive functions.

The depth needs some care. Block style repeats the indentation on every line, so a tree of depth 5 would be a large part of 300 KB, and the overshoot of one tree would blur the stated size. Depth 4 gives 256 leaves under 85 nodes per tree, which keeps the overshoot small. The leaves then sit at an indentation of ten spaces, so the scanner still has real indentation to work through.

For text, entry 0 uses the words "alpha" and "delta". Its title is a double-quoted scalar with a tab escape and escaped quotes, and its note is the single-quoted `'it''s entry 0'`, which reads as `it's entry 0`. The literal body keeps its line break and ends in one newline, while the folded summary joins its two lines with a space: `Folded text of entry 0 goes on with delta.` plus a newline. The twin has to spell out exactly those results, otherwise the store baseline would intern different strings from the ones the reader produces.

For aliases, eight anchored mappings come first, and each record then refers to two of them. Record 0 has `base: *alpha` and `fallback: *delta`. Its twin writes both mappings out in full, and the second one is `{"kind":"delta","retries":3,"tags":["delta","gamma"]}`. Each mapping counts six values, so a record copies twelve. With roughly six thousand records in 300 KB that is about 72 thousand copies, far below a budget of ten times the input bytes. The references do less here, since libyaml reports an alias as a single event and yaml-cpp shares the anchored node, and the header comment should say so before somebody compares the ratios.

`YamlCpp` currently returns `IsMap()`, and its comment relies on the top level being the records mapping. Four of the five new documents have a sequence at the root, so for them a successful load would answer false. The bool is probably there only to give the benchmark something to keep, but an answer of false for success is misleading. Testing that the root is not null holds for both root types, and it still gives true for the existing records document.

More generated texts also mean more chances for a quiet mistake. `FloorYaml` returns false at the first parse error, and a floor that stops early would look extremely fast. I therefore run it once over each YAML text during registration and abort if it fails, before any benchmark is timed. This adds one libyaml pass per document at startup and nothing inside a timed loop.

`Parsed` has the same weakness on the twin side, because it calls `Parse` and never looks at the result. With a malformed twin, the store benchmark would build a tree from a document that failed to parse and report a very cheap value store. An abort in its constructor closes that. It runs outside the timed loop, so the store timings do not change.

In `Documents`, the two loose strings and the constructor body do not scale to six pairs. A small struct that holds the text and its twin, filled by the generator passed to it, keeps each pair together and lets all of them use default member initializers like the strings above them. The registration code then becomes a loop over the six documents. The records come first, with their four names in the order they have today, and the total becomes 48.

A test should pin down that all six texts decode successfully, which the check in front of each `:ours` benchmark already reports as an error if it fails. It is also worth comparing one text entry and one alias record with its twin by hand, since nothing compares the trees automatically. Finally, `bench/ratios.py` should be checked in case it keeps limits per benchmark name. The new names follow the NAME:ours and NAME:REFERENCE form, so the pairing itself probably works without a change there.

@@ -8,6 +8,12 @@
 //   yaml_cpp     YAML::Load
 //   store        no reader at all: the same BindingValue tree built (and released)
 //                from an already parsed document, i.e. the value store's own share
+// The YAML documents are block records, numbers, nested block mappings, nested flow
+// mappings, quoted and block scalars, and aliases. Two of them need care when read:
+//   numbers      the YAML reader picks the kind of each number itself, so the store
+//                baseline may hold some in another kind (a value is 16 bytes anyway)
+//   aliases      our reader copies what an alias names, and the store baseline builds
+//                those copies; libyaml reports one event and yaml-cpp shares the node
 // Each of our readers also reports, per iteration, the regions the page supply
 // mapped, discarded and unmapped (0 once warm), and once per document the bytes its
 // tree holds (pages and heap) beside rapidjson::Document's allocator total.
@@ -36,6 +42,14 @@
 // 1,048,576 bytes and kYamlSize 307,200.
 constexpr size_t kJsonSize = 1 << 20;
 constexpr size_t kYamlSize = 300 << 10;
+
+// Depth of each tree in the nested YAML documents: 256 leaves under 85 nodes, small enough that
+// one tree of overshoot does not matter at kYamlSize.
+constexpr int kYamlDepth = 4;
+
+// The fixed start of the number sequence, so every run generates the same numbers and timings
+// compare across runs.
+constexpr uint64_t kNumberSeed = 88172645463325252ull;
 
 // Records pick their two tags as kWords[i % 8] and kWords[(i * 5 + 3) % 8]; for i = 0 that is
 // "alpha" and "delta", for i = 1 "beta" and "alpha".
@@ -59,26 +73,30 @@
     return s + "]";
 }
 
+// Writes number i of a numbers document into buf and advances x, which starts at kNumberSeed.
+void NextNumber(char (&buf)[64], unsigned i, uint64_t& x) {
+    // One xorshift step.
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    // Four shapes in turn: an unsigned below 100000, a negative of up to nine digits, a fraction
+    // printed with %.6g, and a full 64-bit unsigned.
+    switch (i % 4) {
+        case 0: std::snprintf(buf, sizeof buf, "%u", static_cast<unsigned>(x % 100000)); break;
+        case 1: std::snprintf(buf, sizeof buf, "%lld", -static_cast<long long>(x % 1000000000)); break;
+        case 2: std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(x % 1000000) / 997.0); break;
+        default: std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(x)); break;
+    }
+}
+
 // One large array of numbers: integers of every size, negatives and fractions.
 std::string NumbersJson() {
     std::string s = "[";
     char buf[64];
-    // A xorshift step from a fixed seed, so every run generates the same numbers and timings
-    // compare across runs.
-    uint64_t x = 88172645463325252ull;
+    uint64_t x = kNumberSeed;
     for (unsigned i = 0; s.size() < kJsonSize; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Four shapes in turn: an unsigned below 100000, a negative of up to nine digits, a
-        // fraction printed with %.6g, and a full 64-bit unsigned. Only case 0 omits the comma for
-        // i == 0, which is enough because index 0 always lands in case 0.
-        switch (i % 4) {
-            case 0: std::snprintf(buf, sizeof buf, "%s%u", i == 0 ? "" : ",", static_cast<unsigned>(x % 100000)); break;
-            case 1: std::snprintf(buf, sizeof buf, ",%lld", -static_cast<long long>(x % 1000000000)); break;
-            case 2: std::snprintf(buf, sizeof buf, ",%.6g", static_cast<double>(x % 1000000) / 997.0); break;
-            default: std::snprintf(buf, sizeof buf, ",%llu", static_cast<unsigned long long>(x)); break;
-        }
+        NextNumber(buf, i, x);
+        if (i != 0) s += ',';
         s += buf;
     }
     return s + "]";
@@ -118,6 +136,93 @@
         Nested(s, 5, leaf);
     }
     return s + "]";
+}
+
+// The tree Nested writes, as block mappings indented by two more spaces at each level.
+void NestedBlock(std::string& s, int depth, int indent, unsigned& leaf) {
+    if (depth == 0) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%*sid: %u\n%*slabel: leaf%u\n%*sweight: %.2f\n", indent, "", leaf, indent, "",
+                      leaf, indent, "", leaf * 0.25);
+        ++leaf;
+        s += buf;
+        return;
+    }
+    const std::string pad(static_cast<size_t>(indent), ' ');
+    s += pad + "kind: node\n";
+    for (int k = 0; k < 4; ++k) {
+        s += pad + kWords[k] + ":\n";
+        NestedBlock(s, depth - 1, indent + 2, leaf);
+    }
+    s += pad + "depth: " + std::to_string(depth) + "\n";
+}
+
+// The same tree as flow mappings with plain keys, all on one line.
+void NestedFlow(std::string& s, int depth, unsigned& leaf) {
+    if (depth == 0) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "{id: %u, label: leaf%u, weight: %.2f}", leaf, leaf, leaf * 0.25);
+        ++leaf;
+        s += buf;
+        return;
+    }
+    s += "{kind: node, ";
+    for (int k = 0; k < 4; ++k) {
+        s += kWords[k];
+        s += ": ";
+        NestedFlow(s, depth - 1, leaf);
+        s += ", ";
+    }
+    s += "depth: " + std::to_string(depth) + "}";
+}
+
+// A sequence of nested trees in block style. The JSON twin comes from Nested with a leaf counter
+// of its own, which runs in step with the YAML's.
+void NestedYaml(std::string& yaml, std::string& json) {
+    yaml.clear();
+    json = "[";
+    unsigned leaf = 0;
+    unsigned twinLeaf = 0;
+    while (yaml.size() < kYamlSize) {
+        yaml += "-\n";
+        NestedBlock(yaml, kYamlDepth, 2, leaf);
+        if (twinLeaf != 0) json += ',';
+        Nested(json, kYamlDepth, twinLeaf);
+    }
+    json += "]";
+}
+
+// The same sequence with every tree in flow style.
+void FlowYaml(std::string& yaml, std::string& json) {
+    yaml.clear();
+    json = "[";
+    unsigned leaf = 0;
+    unsigned twinLeaf = 0;
+    while (yaml.size() < kYamlSize) {
+        yaml += "- ";
+        NestedFlow(yaml, kYamlDepth, leaf);
+        yaml += '\n';
+        if (twinLeaf != 0) json += ',';
+        Nested(json, kYamlDepth, twinLeaf);
+    }
+    json += "]";
+}
+
+// A block sequence of the numbers NumbersJson writes, up to the YAML size.
+void NumbersYaml(std::string& yaml, std::string& json) {
+    yaml.clear();
+    json = "[";
+    char buf[64];
+    uint64_t x = kNumberSeed;
+    for (unsigned i = 0; yaml.size() < kYamlSize; ++i) {
+        NextNumber(buf, i, x);
+        yaml += "- ";
+        yaml += buf;
+        yaml += '\n';
+        if (i != 0) json += ',';
+        json += buf;
+    }
+    json += "]";
 }
 
 // Block-style YAML records, and the same document as JSON (for the store baseline).
@@ -142,6 +247,62 @@
                       "\"score\":%.3f,\"tags\":[\"%s\",\"%s\"],\"parent\":null}",
                       i == 0 ? "" : ",", i, i, i, i % 3 == 0 ? "true" : "false", score, a, b);
         json += buf;
+    }
+    json += "]}";
+}
+
+// Records of text in the styles that need more than a plain scan: double-quoted with escapes,
+// single-quoted, literal and folded. The twin spells out what each style reads as: the literal
+// keeps its line break, the folded text joins its lines, and both end in one newline.
+void TextYaml(std::string& yaml, std::string& json) {
+    yaml.clear();
+    json = "[";
+    char buf[512];
+    for (unsigned i = 0; yaml.size() < kYamlSize; ++i) {
+        const char* a = kWords[i % 8];
+        const char* b = kWords[(i * 5 + 3) % 8];
+        std::snprintf(buf, sizeof buf,
+                      "- title: \"Entry %u:\\t\\\"%s\\\" %s\"\n  note: 'it''s entry %u'\n"
+                      "  body: |\n    First line of entry %u, %s.\n    Second line, with %s: and # kept.\n"
+                      "  summary: >\n    Folded text of entry %u\n    goes on with %s.\n",
+                      i, a, b, i, i, a, b, i, b);
+        yaml += buf;
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"title\":\"Entry %u:\\t\\\"%s\\\" %s\",\"note\":\"it's entry %u\","
+                      "\"body\":\"First line of entry %u, %s.\\nSecond line, with %s: and # kept.\\n\","
+                      "\"summary\":\"Folded text of entry %u goes on with %s.\\n\"}",
+                      i == 0 ? "" : ",", i, a, b, i, i, a, b, i, b);
+        json += buf;
+    }
+    json += "]";
+}
+
+// Eight anchored mappings, then records that name two of them each. The twin holds the copies
+// written out. A mapping counts six values, so the copies stay far below YamlAliasBudget.
+void AliasesYaml(std::string& yaml, std::string& json) {
+    std::string bases[8];
+    char buf[512];
+    yaml = "bases:\n";
+    json = "{\"bases\":{";
+    for (unsigned k = 0; k < 8; ++k) {
+        const char* a = kWords[k];
+        const char* b = kWords[(k * 5 + 3) % 8];
+        std::snprintf(buf, sizeof buf,
+                      "  %s: &%s\n    kind: %s\n    retries: %u\n    tags:\n      - %s\n      - %s\n", a, a, a, k, a, b);
+        yaml += buf;
+        std::snprintf(buf, sizeof buf, "{\"kind\":\"%s\",\"retries\":%u,\"tags\":[\"%s\",\"%s\"]}", a, k, a, b);
+        bases[k] = buf;
+        json += std::string(k == 0 ? "\"" : ",\"") + a + "\":" + bases[k];
+    }
+    yaml += "records:\n";
+    json += "},\"records\":[";
+    for (unsigned i = 0; yaml.size() < kYamlSize; ++i) {
+        const unsigned a = i % 8;
+        const unsigned b = (i * 5 + 3) % 8;
+        std::snprintf(buf, sizeof buf, "  - id: %u\n    base: *%s\n    fallback: *%s\n", i, kWords[a], kWords[b]);
+        yaml += buf;
+        json += std::string(i == 0 ? "" : ",") + "{\"id\":" + std::to_string(i) + ",\"base\":" + bases[a] +
+                ",\"fallback\":" + bases[b] + "}";
     }
     json += "]}";
 }
@@ -216,7 +377,11 @@
 
 struct Parsed {
     // Parses once, outside any timed loop, so the store benchmarks time only the tree building.
-    explicit Parsed(const std::string& json) { document.Parse(json.c_str()); }
+    // A malformed twin would make the value store look free, so it stops the program.
+    explicit Parsed(const std::string& json) {
+        document.Parse(json.c_str());
+        if (document.HasParseError()) std::abort();
+    }
     rapidjson::Document document;
 };
 
@@ -230,9 +395,18 @@
     std::string recordsPack = ToMessagePack(records);
     std::string numbersPack = ToMessagePack(numbers);
     std::string nestedPack = ToMessagePack(nested);
-    std::string yaml;
-    std::string yamlTwin;
-    Documents() { RecordsYaml(yaml, yamlTwin); }
+    // A YAML text and the same document as JSON, both written by one generator.
+    struct Yaml {
+        explicit Yaml(void (*generate)(std::string&, std::string&)) { generate(text, twin); }
+        std::string text;
+        std::string twin;
+    };
+    Yaml yamlRecords{RecordsYaml};
+    Yaml yamlNumbers{NumbersYaml};
+    Yaml yamlNested{NestedYaml};
+    Yaml yamlFlow{FlowYaml};
+    Yaml yamlText{TextYaml};
+    Yaml yamlAliases{AliasesYaml};
 };
 
 // A function-local static is built once, on first use. Register calls it before any benchmark
@@ -310,8 +484,9 @@
     yaml_parser_delete(&parser);
     return ok;
 }
-// The YAML document's top level is the records mapping, so IsMap is true when the load succeeds.
-[[gnu::noinline]] bool YamlCpp(const std::string& text) { return YAML::Load(text).IsMap(); }
+// The YAML documents have a mapping or a sequence at the top level, so the root is never null
+// when the load succeeds.
+[[gnu::noinline]] bool YamlCpp(const std::string& text) { return !YAML::Load(text).IsNull(); }
 
 // The region counters are read before and after the timed loop and their differences averaged over
 // iterations, e.g. 3 regions mapped over 1000 iterations reports 0.003. Only calls with ours set
@@ -378,7 +553,8 @@
     if (const char* n = std::getenv("KAV_BENCH_ITERATIONS")) b->Iterations(std::atoll(n));
 }
 
-// Each of the three JSON documents gets eight benchmarks and the YAML document four, 28 in all.
+// Each of the three JSON documents gets eight benchmarks and each of the six YAML documents four,
+// 48 in all.
 // Names join a prefix and document name with a reference name, e.g. "MsgpackNested:msgpack_cxx",
 // the form bench/ratios.py pairs.
 void Register() {
@@ -423,24 +599,36 @@
         });
         Add(pack + ":msgpack_cxx", [p](benchmark::State& s) { Run(s, *p, MsgpackCxx); });
     }
-    const std::string* y = &d.yaml;
-    const std::string* twin = &d.yamlTwin;
-    Add("YamlRecords:ours", [y, twin](benchmark::State& s) {
-        Check(OursYaml, *y, s, *twin);
-        Run(s, *y, OursYaml, true);
-    });
-    Add("YamlRecords:floor", [y](benchmark::State& s) { Run(s, *y, FloorYaml); });
-    Add("YamlRecords:yaml_cpp", [y](benchmark::State& s) { Run(s, *y, YamlCpp); });
-    // Builds the tree from the JSON twin but reports the YAML text's size, so its rate is measured
-    // against YamlRecords:ours.
-    Add("YamlRecords:store", [y, twin](benchmark::State& s) {
-        const Parsed parsed(*twin);
-        for (auto _ : s) {
-            auto r = StoreOnly(parsed);
-            benchmark::DoNotOptimize(r);
-        }
-        s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * y->size()));
-    });
+    struct YamlDoc {
+        const char* name;
+        const Documents::Yaml* document;
+    };
+    for (const YamlDoc& doc : {YamlDoc{"Records", &d.yamlRecords}, YamlDoc{"Numbers", &d.yamlNumbers},
+                               YamlDoc{"Nested", &d.yamlNested}, YamlDoc{"Flow", &d.yamlFlow},
+                               YamlDoc{"Text", &d.yamlText}, YamlDoc{"Aliases", &d.yamlAliases}}) {
+        const std::string yaml = std::string("Yaml") + doc.name;
+        const std::string* y = &doc.document->text;
+        const std::string* twin = &doc.document->twin;
+        // A floor that stops at a parse error would look fast, so a malformed text ends the
+        // program before any benchmark runs.
+        if (!FloorYaml(*y)) std::abort();
+        Add(yaml + ":ours", [y, twin](benchmark::State& s) {
+            Check(OursYaml, *y, s, *twin);
+            Run(s, *y, OursYaml, true);
+        });
+        Add(yaml + ":floor", [y](benchmark::State& s) { Run(s, *y, FloorYaml); });
+        Add(yaml + ":yaml_cpp", [y](benchmark::State& s) { Run(s, *y, YamlCpp); });
+        // Builds the tree from the JSON twin but reports the YAML text's size, so its rate is
+        // measured against the same document's ":ours".
+        Add(yaml + ":store", [y, twin](benchmark::State& s) {
+            const Parsed parsed(*twin);
+            for (auto _ : s) {
+                auto r = StoreOnly(parsed);
+                benchmark::DoNotOptimize(r);
+            }
+            s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * y->size()));
+        });
+    }
 }
 
 }  // namespace
